The export tests barely look at the models placed on a track. For a course with a placed model, they check that the prop folder holds an OBJ file and a first texture, but not that either has the right content. No course there has more than one placed model, so the numbering of prop folders is untested too. Please have the tests compare the prop files with the model they came from, and cover a course with several placed models of different sizes, so that swapped, mixed-up or surplus prop output is caught. Existing checks must stay as strict.

The track loop treats placed models much more lightly than cars. For `prop00` it asks only whether `model.obj` and `tex00.png` exist, and whether that matches `k % 2 == 1`. The car test, by contrast, compares the text of `model.obj` with `exports::obj_text(later.meshes, "model.mtl")` and the decoded pixels of `tex00.png` with the model's own texture. A prop folder with an empty OBJ file or the wrong picture in it therefore passes the existence checks, although a user who opens the export would get a broken object.

There is a second gap beside the first. The loop expects `prop01` to be absent for every course it visits, so none of those courses exports more than one placed model. The number in the folder name is therefore always zero, and nothing checks that the second and third models get folders of their own, in the order in which the course holds them. The export mode documents `propNN` with a model and its textures in each, so this numbering is part of what the tests should hold it to.

Course 7 makes the first gap concrete. Since 7 % 2 is 1, the present lines want `prop00/model.obj` and `prop00/tex00.png` to exist and `prop01` to be absent. If `model.obj` were an empty file, all three of those checks would still pass. With the new comparison, the empty text differs from the OBJ text built from `c.models[0].meshes`, and the test fails with the folder's path in the trace. For course 8 the remainder is 0, so the comparison is skipped and the existence checks go on demanding that the files are absent.

The comparison that the car test spells out is exactly what props need, so I move it into a helper, `expect_model_files`, which takes a folder and a `DecodedModel`. Copying the two car lines into the track loop would be shorter for one use, but the case with several models needs the same check for every texture, and three versions could drift apart. The helper walks over `m.textures`, so it follows the model's real texture count instead of looking only at `tex00.png`. It also asserts that a PNG decoded before reading its pixels. The car line dereferences the decoded result directly, so a missing file there would be undefined behaviour if the result is a `std::optional`, as it probably is, instead of a clean failure.

The helper deliberately does not reject surplus texture files. In the car test two ids share the folder `CAR_1`, and the first car's `tex01.png` is expected to remain after the later car has been written. A strict helper would fail there for behaviour that the test describes as correct. The caller that knows its folder is fresh can make that check itself, and the new test does.

For the numbering I add a course of its own instead of giving the courses in the big loop more models. Changing the shared course builder would disturb the `prop01` check and probably the other tests that use it. The new course starts from `kit_course(0)` and adds models with 2, 1 and 3 textures. The order of these counts matters: reversed they read 3, 1, 2 and sorted they read 1, 2, 3, so either mistake puts a model of the wrong size into at least one folder.

With those counts, `prop00` must match a model of two textures, `prop01` one of one texture and `prop02` one of three. If the export wrote them in reverse, `prop00/model.obj` would hold the text of the model with three textures and differ from the expected text. I build the expected model again with the same count, which works as long as `model` depends only on its argument.

The new test also pins the upper ends. In each prop folder, the texture whose index equals the count must not exist, so `prop01` may have `tex00.png` but not `tex01.png`, and there must be no `prop03`. It finishes with `support::export_tree_problems`, which checks that every material an OBJ file uses leads to a PNG that decodes. The existence checks in the track loop stay as they are, and the car test keeps both of its comparisons through the helper. Only test code changes, so the export itself behaves as before.

@@ -127,6 +127,18 @@
     return text ? std::vector<std::uint8_t>(text->begin(), text->end()) : std::vector<std::uint8_t>{};
 }
 
+// Compares model.obj and every texture of the model with the files in the folder. Surplus files are
+// left to the caller, because a folder shared by two cars may rightly hold some.
+void expect_model_files(const fs::path& folder, const DecodedModel& m) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(support::read_text_file(folder / "model.obj"), exports::obj_text(m.meshes, "model.mtl"));
+    for (std::size_t t = 0; t < m.textures.size(); ++t) {
+        const auto png = support::read_png_rgba8(file_bytes(folder / fmt::format("tex{:02}.png", t)));
+        ASSERT_TRUE(png.has_value()) << t;
+        EXPECT_EQ(png->rgba, m.textures[t].pixels) << t;
+    }
+}
+
 TEST(ExportMode, TracksByIndexAndName) {
     support::FakeCourseSource courses;
     for (std::size_t k = 0; k < 29; ++k) courses.names.push_back("Course " + std::to_string(k));
@@ -161,6 +173,7 @@
         }
         EXPECT_EQ(fs::exists(folder / "prop00" / "model.obj"), k % 2 == 1);
         EXPECT_EQ(fs::exists(folder / "prop00" / "tex00.png"), k % 2 == 1);
+        if (k % 2 == 1) expect_model_files(folder / "prop00", c.models[0]);
         EXPECT_FALSE(fs::exists(folder / "prop01"));
     }
     EXPECT_TRUE(fs::exists(tracks / "28-Hong_Kong" / "track.obj"));
@@ -174,6 +187,32 @@
     EXPECT_FALSE(fs::exists(e.dir.path() / "cars"));
     EXPECT_FALSE(fs::exists(e.dir.path() / "karts"));
     EXPECT_FALSE(fs::exists(e.dir.path() / "music"));
+}
+
+TEST(ExportMode, PlacedModelsNumberedInCourseOrder) {
+    // Neither the reverse of these texture counts nor their sorted order is the same list, so a
+    // model in the wrong folder shows in its OBJ text.
+    const std::vector<std::size_t> texture_counts = {2, 1, 3};
+    support::FakeCourseSource courses;
+    courses.names = {"A"};
+    courses.build = [&](std::size_t) -> base::Result<Course> {
+        Course c = kit_course(0);
+        for (const std::size_t n : texture_counts) c.models.push_back(model(n));
+        return c;
+    };
+    support::FakeCarSource cars;
+    Export e;
+    ASSERT_TRUE(e.run(courses, cars).ok());
+
+    const fs::path folder = e.dir.path() / "tracks" / "00-A";
+    for (std::size_t p = 0; p < texture_counts.size(); ++p) {
+        const fs::path prop = folder / fmt::format("prop{:02}", p);
+        expect_model_files(prop, model(texture_counts[p]));
+        // The first index past the model's own textures has no file.
+        EXPECT_FALSE(fs::exists(prop / fmt::format("tex{:02}.png", texture_counts[p]))) << p;
+    }
+    EXPECT_FALSE(fs::exists(folder / "prop03"));
+    EXPECT_EQ(support::export_tree_problems(e.dir.path()), std::vector<std::string>{});
 }
 
 TEST(ExportMode, FirstCourseThatFailsEndsTheMode) {
@@ -223,8 +262,7 @@
 
     // Both ids sanitize to CAR_1: the later car's files replace the earlier's.
     const fs::path car = e.dir.path() / "cars" / "CAR_1";
-    EXPECT_EQ(support::read_text_file(car / "model.obj"), exports::obj_text(later.meshes, "model.mtl"));
-    EXPECT_EQ(support::read_png_rgba8(file_bytes(car / "tex00.png"))->rgba, later.textures[0].pixels);
+    expect_model_files(car, later);
     // The later car has one texture and writes only tex00.png. The first car's tex01.png therefore
     // stays: files are replaced one by one, and the shared folder is not emptied in between.
     EXPECT_EQ(support::read_png_rgba8(file_bytes(car / "tex01.png"))->rgba, two.textures[1].pixels);
